The shared host tests need to cover more of what happens when a name is already on the disk in another case. A delivered pair whose new screen name is free but whose new config name is taken, as in VESK8.CFG, is never tried on its own, so neither a replaced config nor a pair left half renamed would be noticed. The count file is only tested as lower-case vesk.cfg, and only read-only. Please cover reading and replacing it under other spellings. For the read-only count file, also check that it is reported as not writable and can still be read.

The test that guards taken names puts down "VESK8.ANS" and "Vesk9.Cfg" and runs a pass from the count 7 over two pairs. It expects PromptCount to stay at 7, and the pass advances its counts only for a pair it installs. So the first pair is offered number 8, finds the screen name taken and stays where it is, and the second pair is then probably offered number 8 again. "Vesk9.Cfg" is therefore checked for survival, but most likely nothing ever tries to take its name.

That matters because the config name is the harder half. With the screen name free and only the config name taken, the screen file can be renamed before the companion is refused, and it must then get its found name back. InstallPair promises exactly this, that a pair is not left split. A backend that compares names byte for byte on Linux would not see that "VESK8.CFG" occupies vesk8.cfg, and the pair would be installed beside it.

I add a separate test for this and leave the existing set-up alone, because its two pairs and two old files still say something useful together. The new test puts down one old config and one pair, and repeats that for "VESK8.CFG", "Vesk8.Cfg" and "VESK8.cfg". For "VESK8.CFG" and a start count of 7, the expected result is PromptCount 7, AddedCount 0, and a listing of "VESK8.CFG", "a.an-" and "a.cf-". The old config must still read "old config", and "a.an-" must still hold "screen a". All three spellings start with a capital V, so they sort before the delivered names and the expected listing needs no sorting of its own.

I deliberately do not assert Completed there. InstallPair separates a skipped pair from a failed one, and a failed one makes the pass end as kPassFailed. Which of the two a taken config name counts as is not something this test should settle. What the user must be able to rely on is the state of the disk and the counts, and those are checked. In the existing test I add the matching AddedCount of 0, since PromptCount alone does not show that the two counts agree.

The count file has the same gap. It appears in these tests only as "vesk.cfg", and only to show that a read-only one is refused. A directory that comes from a DOS drive may well hold "VESK.CFG". If a backend missed it, ReadPromptCount would report a missing file, and WritePromptCount could create a second count file next to the first.

The new count test therefore does a round trip for "VESK.CFG", "vesk.cfg" and "Vesk.Cfg". It starts with the content "12", expects to read 12, expects CheckPromptCountWritable to agree to a save, writes 13 and reads 13 back. It then expects exactly one entry in the directory. I do not check the spelling of that entry, because the contract of the replace says nothing about which case the new file ends up with. A single entry is enough to rule out a second count file.

ReadPromptCount gives back two statuses, one for the open and one for the read, and sets the count only when the open succeeds. Repeating that at each check would bury the expectations, so a small helper, ReadCount, returns the count or -1 when either status is not kStatusOk. No test here uses a negative count, so -1 cannot be mistaken for a real one.

In the read-only test I add two checks before the refused write: CheckPromptCountWritable must give kStatusAccessDenied, which is the same 5 that WritePromptCount is already expected to return, and the count must still read as 12. I keep that test to a single file and do not turn it into a table, because Clear would have to delete a read-only file between cases, and Windows may refuse that. The expectations already there stay as they are.

@@ -12,6 +12,16 @@
 namespace {
 
 using CaselessDirectoryTest = TemporaryDirectoryTest;
+
+// The count as the installer reads it, or -1 where it cannot.
+int16_t ReadCount()
+{
+    int16_t count = 0;
+    DosStatus readStatus = kStatusOk;
+    if (ReadPromptCount(count, readStatus) != kStatusOk || readStatus != kStatusOk)
+        return -1;
+    return count;
+}
 
 TEST_F(CaselessDirectoryTest, CompanionIsFoundInAnyCase)
 {
@@ -34,9 +44,26 @@
     PassResult pass = RunPass(7);
     EXPECT_TRUE(pass.Completed);
     EXPECT_EQ(pass.PromptCount, 7);
+    EXPECT_EQ(pass.AddedCount, 0);
     EXPECT_EQ(Listing(), (Names{"VESK8.ANS", "Vesk9.Cfg", "a.an-", "a.cf-", "b.an-", "b.cf-"}));
     EXPECT_EQ(Get("VESK8.ANS"), "old screen");
     EXPECT_EQ(Get("Vesk9.Cfg"), "old config");
+}
+
+TEST_F(CaselessDirectoryTest, PairStaysWholeWhenItsConfigNameIsTakenInAnyCase)
+{
+    // The screen file's new name is free; only the companion's is not.
+    for (const char* taken : {"VESK8.CFG", "Vesk8.Cfg", "VESK8.cfg"}) {
+        Clear();
+        Put(taken, "old config");
+        PutPair("a.an-", "a.cf-", "a");
+        PassResult pass = RunPass(7);
+        EXPECT_EQ(pass.PromptCount, 7) << taken;
+        EXPECT_EQ(pass.AddedCount, 0) << taken;
+        EXPECT_EQ(Listing(), (Names{taken, "a.an-", "a.cf-"})) << taken;
+        EXPECT_EQ(Get(taken), "old config") << taken;
+        EXPECT_EQ(Get("a.an-"), "screen a") << taken;
+    }
 }
 
 TEST_F(CaselessDirectoryTest, PairsAreNumberedInTheOneNameOrderOfEveryHost)
@@ -56,11 +83,27 @@
         EXPECT_EQ(Get("vesk" + std::to_string(i + 1) + ".cfg"), "config " + expectedOrder[i]) << i + 1;
 }
 
+TEST_F(CaselessDirectoryTest, CountFileIsReadAndReplacedInAnyCase)
+{
+    for (const char* countFile : {"VESK.CFG", "vesk.cfg", "Vesk.Cfg"}) {
+        Clear();
+        Put(countFile, "12");
+        EXPECT_EQ(ReadCount(), 12) << countFile;
+        EXPECT_EQ(CheckPromptCountWritable(), kStatusOk) << countFile;
+        EXPECT_EQ(WritePromptCount(13), kStatusOk) << countFile;
+        EXPECT_EQ(ReadCount(), 13) << countFile;
+        // In whichever case the new one is named, no second one stands beside it.
+        EXPECT_EQ(Listing().size(), 1u) << countFile;
+    }
+}
+
 TEST_F(CaselessDirectoryTest, ReadOnlyCountFileIsLeftAloneWhateverTheUsersRights)
 {
     // Neither root nor an administrator is refused such a file; we refuse it.
     Put("vesk.cfg", "12");
     MakeReadOnly("vesk.cfg");
+    EXPECT_EQ(CheckPromptCountWritable(), kStatusAccessDenied);
+    EXPECT_EQ(ReadCount(), 12);
     EXPECT_EQ(WritePromptCount(13), 5);
     EXPECT_EQ(Listing(), Names{"vesk.cfg"});
     EXPECT_EQ(Get("vesk.cfg"), "12");
